Working out the size a zstd file states is slow when the file has many short blocks. Each block's 3-byte header costs its own read, even when thousands of headers sit next to each other, as in an image that is mostly zeros. Headers that lie close together should share reads, so that the size is known sooner before decompression starts. Files with long blocks must not read noticeably more than they do today. The size reported, and the cases where no size is reported, must stay the same. Reading slightly past a header is acceptable.

The zstd walk visits each frame header and each block header, and adds up lengths to find the next one. Every visit is a call to `file.read_at`: up to 18 bytes for a frame header and 3 bytes for a block header. `read_at` goes to the file each time, so the number of reads is the number of frames plus the number of blocks, plus one more at the end.

That is reasonable when blocks are long, because the headers are then far apart and there is little to share. It is poor when blocks are short. An RLE block is 4 bytes in total, a 3-byte header and the one byte it repeats, and the walk moves forward by `3 + 1` for it. A zero-filled part of an image can become a long run of such blocks, and the walk then makes one system call for every 4 bytes of file. Since this happens before any output is produced, it is pure delay.

The cause is that the position `at` and the bytes in `head` and `block` are unrelated. Each read fills a small array, and the next read has no way to know that the previous one could have covered it. I want one object that holds the position together with the bytes read from there, so I introduce `HeaderCursor` with three main operations: `peek` makes the next bytes available, `bytes` points at them, and `pass` moves forward.

The simplest alternative is to read a fixed buffer at every header that is not already held. That fixes the short blocks, but it turns each 3-byte read of a file with long blocks into a read of the whole buffer, for nothing. Mapping the file would avoid the reads too, but it would bring its own failure mode when the file shrinks, while `read_at` already reports problems as `Failure`. Handing the walk to the zstd library would need the compressed frames in memory, which is exactly what following the headers avoids.

So the cursor decides per read. When the wanted bytes are not held, it compares the current offset with the offset of the last read. If they are at most `kZstdReadAhead` apart, which is 4096 bytes, it asks for a full window. Otherwise it asks for just the bytes wanted. A run of short blocks therefore gets full windows, and a file of long blocks keeps its 3-byte reads. The very first read starts at offset 0 with the last read also recorded as 0, so it takes a full window, and a file shorter than that is walked with a single read.

I choose 4096 because it holds 1024 RLE blocks, which already makes the reads negligible. It also limits the waste in the middle ground, where blocks are a few thousand bytes long: no header ever causes more than 4096 bytes to be read. A larger window would help long runs a little more, but with medium-sized blocks it could end up reading most of the file.

As a first example, take a frame that states 134217728 bytes and consists of 1024 RLE blocks of 131072 bytes, with a checksum and the descriptor 0x84. Its header is 5 + 1 + 0 + 4 = 10 bytes, the blocks take 4096 bytes and the checksum takes 4, so the file is 4110 bytes long. The present lines make one read for the frame header, 1024 for the blocks and one at offset 4110 that returns 0, which is 1026 in all.

With the cursor, the first read takes bytes 0 to 4095. That serves the frame header and the first 1021 block headers, the last of which starts at offset 4090. The next one starts at 4094 and only 2 of its 3 bytes are held, so the cursor reads again from 4094. It gets 16 bytes, fewer than it asked for, and so knows that the file ends there. The remaining blocks, the checksum and the final check at 4110 need no further read. Two reads replace 1026, and the total returned should be the same 134217728.

The second example is the opposite: 8 raw blocks of 131072 bytes behind the same 10-byte header. Today that is 10 reads. With the cursor, the first window covers the frame header and the first block header at offset 10. The second block header is at 131085, far beyond 4096 from the last read, so 3 bytes are requested for it and for each of the six after it. The final look asks for 18 bytes at the end and gets none. That makes 9 reads, and apart from the first window they are as small as they are now.

The end of the file needs care. `read_at` returns fewer bytes than asked only at the end, so a short read lets the cursor set `ended_` and never read again. After that, `peek` returns whatever is left, possibly 0. If a block claims to run past the end, `pass` moves the offset by the full length but stops the position inside the window at `held_`. The next `peek` then finds 0 bytes, and the walk returns `nullopt`, as it does today when the 3-byte read comes up short. If it was the frame's last block, the comparison of the offset with `*file_size` still catches it, which is why `offset()` must report the true position and not a clamped one.

The other edge is the lifetime of the pointer from `bytes()`. `head` and `block` used to be arrays of their own, and now they point into the window, which another `peek` may overwrite. `pass` only changes offsets, so computing its argument from `head` is safe, as the skippable-frame case does with `load_le32(head + 4)`. `block` is combined into `header` right after the `peek`. The checksum test after the block loop uses `descriptor`, which is a value and not a pointer into the window, so the reads in between cannot change it.

What the walk decides does not change. A first byte of 0 or an empty read still ends it with `total`, fewer than 8 bytes still gives `nullopt`, and so does block type 3. What a caller could notice is that a read may now touch up to 4096 bytes beyond a header, so a damaged spot there can raise `Failure` during the size lookup. The decompressor has to read those bytes anyway, so the failure would probably just come later today.

Both public functions keep their signatures, and the caller simply stores the optional size, so nothing outside needs to follow. The cursor sits with the other internal helpers because only this walk needs it. The xz function already reads in larger chunks at offsets that liblzma chooses, so it gains nothing here. I need `<algorithm>` for `std::min`.

Tests should compare sizes, since the number of reads is not observable through the interface. The useful inputs are a frame with enough RLE blocks for a header to straddle the window's edge, as at offset 4094 above, and several small frames with a skippable one between them. A file with long raw blocks, a file cut inside a block header, and one whose last block claims more than the file holds cover the rest. The first three must give the sum of the stated sizes and the last two must give `nullopt`.

@@ -4,6 +4,7 @@
 #include <lzma.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <new>
 
 #include "base/errno_guard.h"
@@ -22,6 +23,11 @@
 // The longest frame header: magic, descriptor, window, dictionary and
 // content size.
 constexpr size_t kZstdHeaderMost = 18;
+// A block's header: whether it is the frame's last, its kind, its length.
+constexpr size_t kZstdBlockHeader = 3;
+// The most read ahead of a header: enough for a thousand RLE blocks (4
+// bytes each, header and all), and little to have read in vain.
+constexpr size_t kZstdReadAhead = 4 * 1024;
 
 class LzmaStream {
 public:
@@ -36,6 +42,57 @@
     }
     lzma_stream stream = LZMA_STREAM_INIT;
     lzma_index *index = nullptr;
+};
+
+// Where the walk over a zstd file's headers stands, and the bytes held from
+// there. Headers that lie close together (a zero-filled part of an image
+// may be a run of RLE blocks) are served from one read; of those that lie
+// far apart, only the headers are read.
+class HeaderCursor {
+public:
+    explicit HeaderCursor(FdInput &file) : file_(file) {}
+    HeaderCursor(const HeaderCursor &) = delete;
+    HeaderCursor &operator=(const HeaderCursor &) = delete;
+
+    uint64_t offset() const { return offset_; }
+    // How many of the next `length` bytes (at most kZstdReadAhead) there
+    // are, fewer only at the file's end; bytes() points at them. Throws
+    // Failure.
+    size_t peek(size_t length)
+    {
+        if (held_ - at_ < length && !ended_) {
+            // Reading ahead pays where it would have paid the last time:
+            // where a full window read then would have reached this far.
+            const bool near = offset_ - read_from_ <= sizeof(window_);
+            const size_t most = near ? sizeof(window_) : length;
+            held_ = file_.read_at(offset_, window_, most);
+            read_from_ = offset_;
+            at_ = 0;
+            ended_ = held_ < most;
+        }
+        return std::min(length, held_ - at_);
+    }
+    // What the last peek() found, in place until the next one.
+    const unsigned char *bytes() const { return window_ + at_; }
+    // Passes over the next `length` bytes, held or not, without reading.
+    void pass(uint64_t length)
+    {
+        offset_ += length;
+        at_ += static_cast<size_t>(std::min<uint64_t>(length, held_ - at_));
+    }
+
+private:
+    FdInput &file_;
+    // Where in the file the walk stands, past its end where a length lies.
+    uint64_t offset_ = 0;
+    // Where in the file the window was last read from.
+    uint64_t read_from_ = 0;
+    // The bytes from at_ to held_ are the file's from offset_.
+    unsigned char window_[kZstdReadAhead];
+    size_t at_ = 0;
+    size_t held_ = 0;
+    // The last read came to the file's end: there is no more to read.
+    bool ended_ = false;
 };
 
 }  // namespace
@@ -97,25 +154,27 @@
     // is its header's, its blocks' (each with a header of 3 bytes that
     // says its length) and its checksum's. Zeros after the last frame are
     // padding, which the decompressor checks.
+    // What lies between the headers is read only where they are so close
+    // together that one read serves several.
     uint64_t total = 0;
-    uint64_t at = 0;
-    unsigned char head[kZstdHeaderMost];
+    HeaderCursor headers(file);
     const std::optional<uint64_t> file_size = file.size();
     if (!file_size)
         return std::nullopt;
     for (;;) {
         // A frame that says it runs past the file's end is cut short, which
         // the decompressor tells.
-        if (at > *file_size)
-            return std::nullopt;
-        const size_t n = file.read_at(at, head, sizeof(head));
+        if (headers.offset() > *file_size)
+            return std::nullopt;
+        const size_t n = headers.peek(kZstdHeaderMost);
+        const unsigned char *head = headers.bytes();
         if (n == 0 || (n >= 1 && head[0] == 0))
             return total;
         if (n < 8)
             return std::nullopt;
         const uint32_t magic = load_le32(head);
         if ((magic & ZSTD_MAGIC_SKIPPABLE_MASK) == ZSTD_MAGIC_SKIPPABLE_START) {
-            at += 8 + uint64_t{load_le32(head + 4)};
+            headers.pass(8 + uint64_t{load_le32(head + 4)});
             continue;
         }
         if (magic != kZstdFrameMagic)
@@ -132,12 +191,12 @@
         static constexpr unsigned kIdBytes[] = {0, 1, 2, 4};
         static constexpr unsigned kSizeBytes[] = {0, 2, 4, 8};
         const unsigned size_flag = descriptor >> 6;
-        at += 5 + (single_segment ? 0 : 1) + kIdBytes[descriptor & 3] +
-              (size_flag == 0 && single_segment ? 1 : kSizeBytes[size_flag]);
+        headers.pass(5 + (single_segment ? 0 : 1) + kIdBytes[descriptor & 3] +
+                     (size_flag == 0 && single_segment ? 1 : kSizeBytes[size_flag]));
         for (bool last_block = false; !last_block;) {
-            unsigned char block[3];
-            if (file.read_at(at, block, sizeof(block)) != sizeof(block))
+            if (headers.peek(kZstdBlockHeader) != kZstdBlockHeader)
                 return std::nullopt;
+            const unsigned char *block = headers.bytes();
             const uint32_t header = block[0] | block[1] << 8 | block[2] << 16;
             last_block = header & 1;
             const unsigned type = (header >> 1) & 3;
@@ -145,10 +204,10 @@
             // an RLE block is its one byte; the fourth kind is none.
             if (type == 3)
                 return std::nullopt;
-            at += 3 + (type == 1 ? 1 : header >> 3);
+            headers.pass(kZstdBlockHeader + (type == 1 ? 1 : header >> 3));
         }
         if (descriptor & 0x04)
-            at += 4;
+            headers.pass(4);
     }
 }
 
